`ax_capture` decides by itself what it reports: the selected text if there is some, otherwise the whole text of the field. A caller that wants just the selection is handed the entire field when nothing is selected, and one that wants the entire field cannot get it while something is selected.

Let the caller name the kind as the first argument, `selection` or `full-text`. A requested selection that is empty or unreadable should fail with a reason. With no argument, or another word, the choice stays as it is. A first argument that is not valid UTF-8 should end the run.

Today `capture` has one policy. It reads `SELECTED_TEXT_ATTRIBUTE` and, if that gives a non-empty text, returns it as `SELECTION_KIND` once the attribute proves settable. When that read fails or gives an empty text, it goes on to `VALUE_ATTRIBUTE`. `ax_capture` takes an `ArgCursor&` but leaves the parameter unnamed, so nothing on the command line can influence that policy.

The policy suits a caller that accepts either kind, but it fails the two callers that know what they want. Suppose the field holds "alpha beta gamma" with nothing selected. A caller interested in the selection gets the text "alpha beta gamma" with kind "full-text", and has to look at the kind and throw the text away. If "beta" is selected instead, a caller interested in the whole field gets "beta" with kind "selection", and it has no way to reach the rest short of changing the user's selection.

I want the request expressed in the words the reply already uses. `FULL_TEXT_KIND` is "full-text" and the shared vocabulary defines `SELECTION_KIND` as "selection", so a caller can pass back the same kind it reads from a reply. An option with its own spelling would add a second name for the same thing. Inside the code a small enum, `Wanted`, carries the request. It needs a third value, `ANY`, because the present behaviour is a preference with a fallback and not a kind of its own.

With `Wanted::FULL_TEXT`, the selection is not read at all. That saves a request to the application, and it also means that a read-only selection cannot cause a failure when the caller asked for the whole value. For the field with "beta" selected, the argument `full-text` therefore goes straight to `VALUE_ATTRIBUTE` and gives "alpha beta gamma", provided the existing checks on the value pass.

With `Wanted::SELECTION`, the fallback must not happen, so the two cases it covers today each need an answer. A read that fails replies with the error `copy_attribute_text` gives, because the caller should learn that the field could not be read. A read that succeeds with an empty string gets a new reason, "selection is empty". Reusing `EMPTY_TEXT_REASON` would be wrong, since it says that the focused text is empty, while "alpha beta gamma" with nothing selected is not an empty field. I test only for an empty string and do not trim, because the present code already accepts a selection of blanks as a selection, and asking for it by name should not be stricter.

`Wanted::ANY` must keep the present order of reads. A non-empty selection is still checked for being settable and returned, and a selection that is empty or cannot be read still leads to the whole text. The comment about falling through is no longer true without a condition, so it has to say that the fallback applies unless the selection alone is wanted. The process id is still taken before any of these reads.

The argument needs some care for compatibility. Extra words are ignored today, so a word that names neither kind maps to `ANY` instead of being refused. The cost is that a misspelt kind quietly gets the default behaviour, but the kind in the reply still tells the caller what it received. Text that is not valid UTF-8 is different: `ArgCursor::next` reports it as an error that is meant to end the run, so I pass that error on before any application is asked. This is a visible difference for a caller that passes such bytes, since at present they are never read. I also assume that the dispatcher has already taken the command's own name from the cursor; that is probably so, but it still has to be checked.

`on_focused_field` calls its second argument with just the field, so the wanted kind has to travel in a closure. A lambda that captures the enum by value does this without touching the shared skeleton. Judging the word through `check_input` is the other option, but that function only accepts or refuses input and has no way to hand a value on to `capture`. Since no word is refused, `no_input_to_check` remains the right argument there.

Tests should run both kinds against a field with a selection and against one without. The key cases are `selection` with nothing selected giving "selection is empty", `selection` with a failing read giving the read's own error, and `full-text` succeeding while the selection is read-only. Others should pin that no argument and an unknown word both give the selection when there is one and the whole text when there is none, and that an ill-formed first argument fails the run.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::string_view SELECTION_READ_ONLY_REASON = "selection is read-only";
+constexpr std::string_view EMPTY_SELECTION_REASON = "selection is empty";
 constexpr std::string_view EMPTY_TEXT_REASON = "focused text is empty";
 constexpr std::string_view FIELD_READ_ONLY_REASON = "field is read-only";
 
@@ -25,6 +26,13 @@
   std::string_view kind;
   int32_t pid;
   std::string text;
+};
+
+// What the caller asks for.
+enum class Wanted {
+  ANY,        // the selection when there is one, else the whole text
+  SELECTION,  // the selection, or a failure
+  FULL_TEXT,  // the whole text, whatever is selected
 };
 
 // {"ok":true,"kind":<kind>,"pid":<pid>,"text":<text>}, written without copying the text: it
@@ -45,19 +53,27 @@
   return std::string(field.gave_up() ? READ_FAILED_TEXT : read_only_reason);
 }
 
-// The reads of the field, in order; the first failure decides the reason.
-Result<Captured> capture(const AxElement& field) {
+// The reads of the field that `wanted` calls for, in order; the first failure decides the
+// reason.
+Result<Captured> capture(const AxElement& field, Wanted wanted) {
   // The reply shows this second answer; an application gone by now shows as 0.
   const auto pid_now = frontmost_pid();
   const int32_t pid = pid_now ? *pid_now : 0;
 
-  // Any failure to read the selection only sends us on to the whole text.
-  if (auto selected = copy_attribute_text(field, SELECTED_TEXT_ATTRIBUTE);
-      selected && !selected->empty()) {
-    if (!is_attribute_settable(field, SELECTED_TEXT_ATTRIBUTE)) {
-      return fail(not_settable_reason(field, SELECTION_READ_ONLY_REASON));
+  if (wanted != Wanted::FULL_TEXT) {
+    auto selected = copy_attribute_text(field, SELECTED_TEXT_ATTRIBUTE);
+    if (selected && !selected->empty()) {
+      if (!is_attribute_settable(field, SELECTED_TEXT_ATTRIBUTE)) {
+        return fail(not_settable_reason(field, SELECTION_READ_ONLY_REASON));
+      }
+      return Captured{SELECTION_KIND, pid, std::move(*selected)};
     }
-    return Captured{SELECTION_KIND, pid, std::move(*selected)};
+    // Unless the selection alone is wanted, any failure to read it only sends us on to the
+    // whole text.
+    if (wanted == Wanted::SELECTION) {
+      if (!selected) return fail(std::move(selected).error());
+      return fail(std::string(EMPTY_SELECTION_REASON));
+    }
   }
   auto text = copy_attribute_text(field, VALUE_ATTRIBUTE);
   if (!text) return fail(std::move(text).error());
@@ -68,10 +84,23 @@
   return Captured{FULL_TEXT_KIND, pid, std::move(*text)};
 }
 
+// What the command's first argument asks for, in the words the reply names the kinds with; any
+// other word asks for ANY, as no argument does.
+Wanted wanted_kind(std::optional<std::string_view> word) {
+  if (word == SELECTION_KIND) return Wanted::SELECTION;
+  if (word == FULL_TEXT_KIND) return Wanted::FULL_TEXT;
+  return Wanted::ANY;
+}
+
 }  // namespace
 
-CommandResult ax_capture(ArgCursor&) {
-  return reply_with(on_focused_field(no_input_to_check, capture), print_success_reply,
+CommandResult ax_capture(ArgCursor& args) {
+  const auto word = args.next();
+  if (!word) return fail(word.error());
+  const auto capture_wanted = [wanted = wanted_kind(*word)](const AxElement& field) {
+    return capture(field, wanted);
+  };
+  return reply_with(on_focused_field(no_input_to_check, capture_wanted), print_success_reply,
                     FailureReply::REASON_AND_BUNDLE_ID);
 }
 
